The fuzz target describes each message file in two parts: an unnamed pair of name and bytes in `files`, and its trimmed text in a second vector, `trimmed`, matched only by position. The final check therefore compares a file with `files[i].second` and `trimmed[i]`, and `setUpArea` writes `files.front().second`, which tells a reader nothing. Please keep a message file's name, original bytes and trimmed text together and refer to them by name wherever the target uses them. What is checked, the invariant texts and the meaning of the input bytes must stay the same, so existing corpus inputs remain valid.

The target works with one or two message files per input, and it needs three things about each: the name, the original bytes, and the text that a rewrite should make of those bytes. Today the first two sit in a `std::pair<std::string_view, std::string_view>` inside `files`, and the third sits in a separate `std::vector<std::string>` called `trimmed`. The checking loop fills that second vector with one `push_back` per file.

The link between the two vectors is only a shared index. While the loop runs, the current file's trimmed text is `trimmed.back()`. When `partial` is made, the first file's text is `trimmed.front()`. In the last loop it is `trimmed[i]`, next to `files[i].first` and `files[i].second`. These are three spellings of one relation, and each is right only because the loop pushes exactly once per file and in order. Nothing in the types says so.

The pair has its own cost. Both members are `std::string_view`, so swapping them compiles without complaint, and `.second` does not say whether it means the original or something derived from it. This matters most in `setUpArea`, where `files.front().second` goes into `OlderWorkName` while `partial` goes into `FirstName`. The whole point of that branch is which of the two holds the original, and the code should say it outright.

I want a small record, `FuzzedFile`, with the members `name`, `original` and `trimmed`. The name and the original stay views, since they refer to a constant and to the fuzzer's input, while the trimmed text stays an owned string because it is computed. I considered only replacing the pair and leaving `trimmed` as a parallel vector, but the index coupling would remain, and that is the more fragile half. A `std::tuple` would put the three values together but still leave them unnamed at the places that do not unpack them.

A record whose `trimmed` is filled in later by the checking loop would be valid only after that loop. I prefer a helper, `fuzzedFile`, that takes the name, the bytes and the rules and returns the complete record, calling the existing `trimmedText` for the last member. Every element of `files` is then whole from the moment it is added, and the checking loop can take its elements as const references and do nothing but check.

This moves one step. At present the second file is trimmed only after all checks on the first have passed, whereas with complete records both files are trimmed before the first check. The checks themselves keep their order and their texts. The only visible effect would be on an input where trimming the second file crashes and the first file also breaks an invariant: the crash would then come first. Either way the process stops on that input, so I accept this.

Take an input with ten bytes of text that goes through the area with a second file, where `data[5]` is 102 and `data[6]` is 128. `split` is 10 * 102 / 255, which is 4, so the first file gets four bytes and the second gets six. Under the present lines these are `files[0].second` and `files[1].second`, with their results in `trimmed[0]` and `trimmed[1]`. Under the new lines they are the `original` members of the two records, each beside its own `trimmed`. The place where the bytes are cut in two is 4 * 128 / 255 = 2 for the first file and 6 * 128 / 255 = 3 for the second, before and after, because the expression still uses the size of that file's original bytes.

The case with a single file needs a look too. Without a second file `split` equals `text.size()`, so the only record holds the whole text, exactly as the single pair does now. With an empty text the record holds an empty view, and `files.front()` is still safe because the first file is always added. `setUpArea` and the computation of `partial` both rely on that.

Lifetimes deserve care, because `partial` is a view into the first file's trimmed text. Adding a second element to a vector can move the strings it holds, and a short string keeps its characters inside the object, so a view taken too early could dangle. `partial` is made after both files have been added, and `files` is not modified afterwards, so the view remains good through the call to `setUpArea`. A named reference to the first trimmed text also keeps that expression short.

No new fuzz case is needed, since this changes how the expectations are held and not what they are. What has to stay pinned is what the target already asserts: the directory holds exactly the expected names, and each message file reads back as its original or its trimmed text. The last loop can state that almost word for word, comparing `after` with `file.original` and `file.trimmed`. The seven header bytes keep their meaning, so a saved input drives the same files through the same checks.

@@ -100,6 +100,13 @@
     SearchList list;
 };
 
+// A message file as the input gives it, with what a rewrite is to make of it.
+struct FuzzedFile {
+    std::string_view name;
+    std::string_view original; // its bytes, a view into the input
+    std::string trimmed;       // the text a rewrite makes of them
+};
+
 Area& area() {
     static Area a = [] {
         std::string pattern = (fs::temp_directory_path() / "veldran-fuzz-area-XXXXXX").string();
@@ -153,6 +160,10 @@
     TrimmedText trimmed;
     trimMessageText(parts.text, parts.tail, 1, rules, trimmed);
     return trimmed.text;
+}
+
+FuzzedFile fuzzedFile(std::string_view name, std::string_view original, const TrimRules& rules) {
+    return {name, original, trimmedText(original, rules)};
 }
 
 // The verdicts other than LineKept with the place of their line, and the
@@ -410,16 +421,16 @@
 // The message files, and what a crash may have left of a rewrite of the
 // first: part of its trimmed text as the older versions' message file beside
 // the original in ".$H$", or as a new text in ".$N$" not yet renamed.
-void setUpArea(Area& a, const std::vector<std::pair<std::string_view, std::string_view>>& files,
-               std::uint8_t leftovers, std::string_view partial) {
+void setUpArea(Area& a, const std::vector<FuzzedFile>& files, std::uint8_t leftovers,
+               std::string_view partial) {
     fs::remove_all(a.messages);
     fs::remove(a.root / "AREA" / "VELDRAN.CTL");
     fs::create_directories(a.messages);
-    for (const auto& [name, text] : files) {
-        writeBytes(a.messages / name, text);
+    for (const FuzzedFile& file : files) {
+        writeBytes(a.messages / file.name, file.original);
     }
     if ((leftovers & OlderLeftover) != 0) {
-        writeBytes(a.messages / OlderWorkName, files.front().second);
+        writeBytes(a.messages / OlderWorkName, files.front().original);
         writeBytes(a.messages / FirstName, partial);
     }
     if ((leftovers & CutShortLeftover) != 0) {
@@ -452,31 +463,30 @@
     const std::string_view text(reinterpret_cast<const char*>(data + HeaderSize),
                                 size - HeaderSize);
     const std::size_t split = second ? text.size() * data[5] / 255 : text.size();
-    std::vector<std::pair<std::string_view, std::string_view>> files{
-        {FirstName, text.substr(0, split)}};
+    std::vector<FuzzedFile> files;
+    files.push_back(fuzzedFile(FirstName, text.substr(0, split), rules));
     if (second) {
-        files.emplace_back(SecondName, text.substr(split));
-    }
-    std::vector<std::string> trimmed;
-    for (const auto& [name, original] : files) {
-        trimmed.push_back(trimmedText(original, rules));
-        fuzzCheck(isTrimmedText(original, trimmed.back()),
+        files.push_back(fuzzedFile(SecondName, text.substr(split), rules));
+    }
+    for (const FuzzedFile& file : files) {
+        fuzzCheck(isTrimmedText(file.original, file.trimmed),
                   "a trimmed text keeps the original's lines and every separator line");
-        fuzzCheck(trimmedText(trimmed.back(), rules) == trimmed.back(),
+        fuzzCheck(trimmedText(file.trimmed, rules) == file.trimmed,
                   "a trimmed text stays as it is when trimmed again");
-        fuzzCheck(judgedAlike(splitDosText(original).text, rules),
+        fuzzCheck(judgedAlike(splitDosText(file.original).text, rules),
                   "the judge of whole texts gives the verdicts of the judge of lines");
-        fuzzCheck(diskBytesJudgedAlike(original, rules),
+        fuzzCheck(diskBytesJudgedAlike(file.original, rules),
                   "the judge of the bytes on the disk agrees with the judge of their DOS text");
-        fuzzCheck(keptAheadHoldsFromEveryState(original, rules),
+        fuzzCheck(keptAheadHoldsFromEveryState(file.original, rules),
                   "a file judged kept whatever the state is kept from every state");
-        fuzzCheck(keptInPiecesAsWhole(original, original.size() * data[6] / 255, rules),
+        fuzzCheck(keptInPiecesAsWhole(file.original, file.original.size() * data[6] / 255, rules),
                   "a file judged kept in pieces is judged as it is whole");
-        fuzzCheck(dosTextAlike(original, original.size() * data[6] / 255),
+        fuzzCheck(dosTextAlike(file.original, file.original.size() * data[6] / 255),
                   "the DOS text read in pieces is the bytes without carriage returns");
     }
+    const std::string& firstTrimmed = files.front().trimmed;
     const std::string_view partial =
-        std::string_view(trimmed.front()).substr(0, trimmed.front().size() * data[6] / 255);
+        std::string_view(firstTrimmed).substr(0, firstTrimmed.size() * data[6] / 255);
 
     runStats = RunStats{};
     platformDouble.tones.clear();
@@ -484,13 +494,13 @@
     rewriteArea(a, throughArea, rules, sizeLimit);
 
     std::vector<std::string> expectedNames;
-    for (const auto& [name, original] : files) {
-        expectedNames.emplace_back(name);
+    for (const FuzzedFile& file : files) {
+        expectedNames.emplace_back(file.name);
     }
     fuzzCheck(directoryNames(a.messages) == expectedNames, "the message files and no work file");
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string after = readBytes(a.messages / files[i].first);
-        fuzzCheck(after == files[i].second || after == trimmed[i],
+    for (const FuzzedFile& file : files) {
+        const std::string after = readBytes(a.messages / file.name);
+        fuzzCheck(after == file.original || after == file.trimmed,
                   "a message file holds its original or its trimmed text");
     }
     return 0;
